When a stroke ends exactly where it starts, the fitted chain can show a kink at that point even though the path runs through it smoothly. With corner splitting on, the closing point should be smooth unless the path turns there by the corner angle or more.

Today each section between two entries of `splits` goes to `fit_cubic_recursive` as soon as its end directions are measured. The start direction of the first section is `unit0(q[a] - q[s])` and the end direction of the last one is `unit0(q[b] - q[t])`. On a closed run these two are measured at the same place but from opposite sides, and nothing reconciles them. On a curved outline they are chords to different neighbours, so they are not opposite, and the first and last cubics meet at an angle.

The cause is ordering: the first section may already be fitted before the last section's end direction is known. I therefore collect the sections as `FitSegment` values, which already hold a range and two tangents, adjust the outer two tangents, and then fit in the same order. Searching for both directions ahead of the loop would also work, but it would duplicate the distance walks. The shared tangent is the normalised difference of the two directions, negated for the side that leaves the point.

Take a closing point where the path leaves along (0.28, 0.96) and the end tangent, which points back into the run, is (0.28, -0.96). The present lines pass exactly those two vectors, which leaves a turn of about 32.5 degrees. With a corner angle of 60, the turn's cosine is 0.8432, above the threshold of about 0.5, so the new tangents are (0, 1) and (0, -1). For a square that starts at its corner, with tangents (1, 0) and (0, 1), the cosine is 0, so both stay as measured and the corner stays sharp.

Closure means exact equality of `points[0]` and `points[last]`, because a near miss leaves a visible gap that a shared tangent would not close. When `corner_angle_deg` is not above 0, there is no angle to separate a smooth closure from an intended corner, so I leave that case alone. An out-and-back path has a turn cosine of -1 and also keeps its tangents. Tests should check that the outer handles of a closed circle are collinear, that a closed square started at a corner keeps its right angle, and that an open stroke is unaffected. The stroke stabilizer flattens these chains, so closed strokes there will change slightly near the closing point.

@@ -443,7 +443,7 @@
     }
     splits.push_back(last);
 
-    std::vector<CubicBezier> cubics;
+    std::vector<FitSegment> sections;
     const double threshold = tangent_threshold(tolerance, tangent_distance);
     for (std::size_t i = 1; i < splits.size(); ++i) {
         const std::uint64_t s = splits[i - 1];
@@ -466,8 +466,27 @@
                 break;
             }
         }
-        fit_cubic_recursive(q, s, t, unit0(q[a] - q[s]), unit0(q[b] - q[t]), tolerance,
-                            tangent_distance, cap, &cubics);
+        sections.push_back({s, t, unit0(q[a] - q[s]), unit0(q[b] - q[t])});
+    }
+
+    // A closed run gets one tangent line where its ends meet, unless it turns there by the corner
+    // angle or more. With corner splitting off there is no angle to judge by, so the ends stay
+    // independent.
+    if (options.corner_angle_deg > 0.0 && points[0] == points[last]) {
+        Vec2& leaving = sections.front().start_tangent;
+        Vec2& returning = sections.back().end_tangent;
+        // The end tangent points back into the run, hence the sign of the turn's cosine.
+        const double turn = -dot(leaving, returning);
+        if (turn > std::cos(options.corner_angle_deg * std::numbers::pi / 180.0)) {
+            returning = unit0(returning - leaving);
+            leaving = scaled(returning, -1.0);
+        }
+    }
+
+    std::vector<CubicBezier> cubics;
+    for (const FitSegment& section : sections) {
+        fit_cubic_recursive(q, section.first, section.last, section.start_tangent,
+                            section.end_tangent, tolerance, tangent_distance, cap, &cubics);
     }
 
     const auto world = [&norm](Vec2 v) {
